The simulated-user worker repeats itself. The code that times a click and prints the result is written out once for the search and once for the save. The calls that find a button and click it are spelled in full each time. The search check and the order-grid check sit inline in the main loop, partly inside nested callbacks, so the sequence of a round is hard to follow. Please simplify this so that a round reads as its steps and the timing is defined in one place. Printed lines, checks, failure texts and what the timings cover must stay as they are.

The body of the loop in `main` does two jobs at once. It tells the story of one round, which is search, open the customer, add an order, save, check the grid and cancel. It also carries the mechanics of each step: stopwatches, output formats, grid scans and control lookups. The story is short, but the mechanics bury it, and part of them sits two lambdas deep inside `ui.expectModal`.

The plainest duplication is the timing. The search and the save each declare a `QElapsedTimer`, start it, click a button and print `milliseconds(clock)` with three decimals. They differ in the word before the number, the form and the button. The parent test probably parses these lines, so two copies of the format are two places where a change can make one measurement differ from the other without anyone noticing.

The second repetition is `control<TdbButton>(form, name).click()`, which appears five times. It is one line each time, but it puts a template argument and two calls around the only two words that matter. A small `clickButton` taking the form and the button name removes that noise, and a `timedClick` on top of it holds the stopwatch and the `printf`.

One detail of the timing must survive. In both present copies the clock starts before `control<TdbButton>` looks the button up, so the lookup is part of the measured time. `timedClick` therefore starts its clock and then calls `clickButton`, which does the lookup and the click. Taking a `TdbButton &` as the parameter would look neat, but the lookup would then happen before the clock starts and the number would mean something slightly different. Passing the two names avoids that.

With `timedClick` in place, `milliseconds` has no second user left, so its conversion moves into the `printf` call and the function goes. The arithmetic is the same. If the clock reads 12345678 nanoseconds around a save, the present code divides by 1e6 and prints `save-ms 12.346`. The new code receives `save-ms` as its label, prints it through `%s`, and gives the same text with the same single space and line end.

The search step becomes `searchForCustomer`, which gets `ui` and the customer grid that `main` already holds. It sets `edName` to Ada, runs the timed click and then applies the present condition unchanged: the row count must be 2, meaning the title row and one data row, and the cell in column 0 of row 1 must be Ada. If the search returns two customers, `rowCount()` is 3, and both versions report that the search for Ada found 2 rows. I pass the grid in because `main` still needs it to select customer 1 before the edit click.

The check of the order grid is the part that gains most. Today it keeps a `listed` flag, tests that flag in the loop condition, assigns it in the body and examines it once more afterwards. As a function returning `bool`, `orderListed` can return as soon as it meets the number, and the flag disappears. Take a grid whose rows 1 and 2 hold `a-0` and `a-1` in column 1, with `a-1` as the number just saved. The present loop finds no match in row 1, sets the flag in row 2 and stops; the new loop passes row 1 and returns true at row 2.

The negative case agrees too. A cleared `TdbStringGridEx` keeps one empty data row, so its row count is 2. The present loop compares that empty cell with the number, leaves the flag false and calls `fail`. The new function compares the same cell, falls out of the loop and returns false, and the caller calls `fail` with the same message. I leave the `fail` call in the round itself, so that `orderListed` only answers a question and the decision that a missing order is an error stays beside the condition for asking.

That condition matters. The grid is examined only in search mode and only after an acknowledged save. I write it as `search && acknowledged && !orderListed(number)`, and short-circuit evaluation means that `gridOrders` is not even looked up in the other cases. This is worth preserving because `control` ends the process with `qFatal` when a control is missing, so an earlier lookup could turn a run without search into a crash on some other fixture.

Filling and saving the order form becomes `saveOrder`, which returns whether the form closed. The callback then only stores that result in `acknowledged`. The visibility test has to happen inside the callback, because the scripted `showModal` hides the form once the callback returns, and every save would then look acknowledged. `saveOrder` reads `isVisible()` right after the click, while the callback is still running, so an order form left open by a refused save still yields false and no `saved` line.

I considered going further and moving the whole round into one function, or into a class holding `ui`, the grid and the search flag. That would relocate the nesting without reducing it, and the two `expectModal` calls are the true shape of the interaction: the customer form is open while the order form opens over it. Keeping them in `main`, with one-line contents where possible, shows that shape best. The helpers go after `control`, in the same unnamed namespace, so nothing outside this program can come to depend on them.

No new test is needed, since this program is itself a test tool and its observable behaviour is its output and its error count. What has to be confirmed is that a run with `search` still gives one `search-ms` and one `save-ms` line per round, followed by `saved` and the number when the form closed, and that a run without it gives no `search-ms` line. For tag `a` and the first round the number is `a-0` in both versions, because the line that builds it is untouched.

@@ -44,17 +44,53 @@
     ++ui.errors;
 }
 
-double milliseconds(const QElapsedTimer &clock)
-{
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
 template <class T> T &control(const char *form, const char *name)
 {
     auto *found = qobject_cast<T *>(findForm(QString::fromLatin1(form))->findComponent(QString::fromLatin1(name)));
     if (!found)
         qFatal("no control %s.%s", form, name);
     return *found;
+}
+
+void clickButton(const char *form, const char *name)
+{
+    control<TdbButton>(form, name).click();
+}
+
+// Prints "<label> <milliseconds>" for the click, finding the button included.
+void timedClick(const char *label, const char *form, const char *name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    clickButton(form, name);
+    std::printf("%s %.3f\n", label, double(clock.nsecsElapsed()) / 1e6);
+}
+
+// The main window's search for customer 1, who must be the only row found.
+void searchForCustomer(WorkerInteraction &ui, const TdbStringGridEx &customers)
+{
+    control<TdbEdit>("frmMain", "edName").setText(QStringLiteral("Ada"));
+    timedClick("search-ms", "frmMain", "bSearch");
+    if (customers.rowCount() != 2 || customers.cell(0, 1) != QLatin1String("Ada"))
+        fail(ui, QStringLiteral("the search for Ada found %1 rows").arg(customers.rowCount() - 1));
+}
+
+// Fills and saves the open order form; whether the form acknowledged the save by closing.
+bool saveOrder(const QDialog *order, const QString &number)
+{
+    control<TdbEdit>("frmOrder", "edNumber").setText(number);
+    timedClick("save-ms", "frmOrder", "bSave");
+    return !order->isVisible();
+}
+
+// Whether the open customer's order grid shows the order.
+bool orderListed(const QString &number)
+{
+    const auto &orders = control<TdbStringGridEx>("frmCustomer", "gridOrders");
+    for (int row = 1; row < orders.rowCount(); ++row)
+        if (orders.cell(1, row) == number)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -76,39 +112,19 @@
         return 3;
     auto &customers = control<TdbStringGridEx>("frmMain", "gridCustomers");
     for (int i = 0; i < saves; ++i) {
-        if (search) {
-            control<TdbEdit>("frmMain", "edName").setText(QStringLiteral("Ada"));
-            QElapsedTimer clock;
-            clock.start();
-            control<TdbButton>("frmMain", "bSearch").click();
-            std::printf("search-ms %.3f\n", milliseconds(clock));
-            if (customers.rowCount() != 2 || customers.cell(0, 1) != QLatin1String("Ada"))
-                fail(ui, QStringLiteral("the search for Ada found %1 rows").arg(customers.rowCount() - 1));
-        }
+        if (search)
+            searchForCustomer(ui, customers);
         const QString number = tag + u'-' + QString::number(i);
         bool acknowledged = false;
         ui.expectModal([&](QDialog *) {
-            ui.expectModal([&](QDialog *order) {
-                control<TdbEdit>("frmOrder", "edNumber").setText(number);
-                QElapsedTimer clock;
-                clock.start();
-                control<TdbButton>("frmOrder", "bSave").click();
-                std::printf("save-ms %.3f\n", milliseconds(clock));
-                acknowledged = !order->isVisible();
-            });
-            control<TdbButton>("frmCustomer", "bNewOrder").click();
-            if (search && acknowledged) {
-                auto &orders = control<TdbStringGridEx>("frmCustomer", "gridOrders");
-                bool listed = false;
-                for (int row = 1; row < orders.rowCount() && !listed; ++row)
-                    listed = orders.cell(1, row) == number;
-                if (!listed)
-                    fail(ui, QStringLiteral("the order grid does not list the saved order %1").arg(number));
-            }
-            control<TdbButton>("frmCustomer", "bCancel").click();
+            ui.expectModal([&](QDialog *order) { acknowledged = saveOrder(order, number); });
+            clickButton("frmCustomer", "bNewOrder");
+            if (search && acknowledged && !orderListed(number))
+                fail(ui, QStringLiteral("the order grid does not list the saved order %1").arg(number));
+            clickButton("frmCustomer", "bCancel");
         });
         customers.setDbItemID(1);
-        control<TdbButton>("frmMain", "bEdit").click();
+        clickButton("frmMain", "bEdit");
         if (acknowledged)
             std::printf("saved %s\n", qPrintable(number));
         std::fflush(stdout);
